When a window is built but then fails while it is being shown, the program reports the failure and leaves the half-opened window behind. Its item key still counts as open, so choosing the item again reuses that broken instance instead of building a new one, and a failed modal window is never destroyed.

After such a failure nothing of the new window should remain, including any frame already put around it in the main window, and the next choice should start afresh. A window that was already open before the choice must survive the failure. The message to the user stays as it is.

Both opening functions put the result of crea in the map of open windows and only then do the work that shows it. If crea itself throws, the entry stays null and a retry works, as the comment in apri_finestra says. The trouble starts one step later. Once w points to a real widget, an exception from mostra_finestra_funzione, fuoco_all_apertura, chiudi_con_esc or show goes straight to the catch, which calls errore_caricamento and does nothing about the widget.

Take apri_finestra_modeless("v11"), which the main window calls, and suppose chiudi_con_esc throws on the first call. Today the entry for "v11" keeps a live widget that is not shown and has no WA_DeleteOnClose yet. On the second call the test on w finds it non-null, so fuoco_all_apertura and chiudi_con_esc are skipped, and the user gets a window that was never fully prepared. With the new lines the widget is destroyed on the way to the catch, its QPointer in the map becomes null, and the second call builds a new one and prepares it from the start.

The modal branch has a different form of the same fault. For apri_finestra("a1", true), the delete comes after mostra_dialogo, so an exception from mostra_dialogo skips it. The dialog then lives on under its parent, if it has one, and finestra_aperta("a1") probably still returns it. It would do less harm there, because the next modal opening loads a new window anyway, but it is still a leaked window that counts as open.

I could add cleanup to each catch, but w is declared inside the try, and the catch does not know whether the window was new or already open. That distinction matters: if mostra_finestra_funzione fails while bringing an existing window to the front, that window may hold the user's work and must not be destroyed. A small scope guard, FinestraInApertura, solves both problems. It is given a window only in the branch that has just built one, and it lets go of it through riuscita once the window has been shown. A reused window is never handed to the guard, so a failure leaves it alone.

The guard holds a QPointer and not an owning smart pointer, because Qt may destroy the widget first, through its parent or through its own close. In that case the destructor finds null and returns. For the modal branch this keeps the present behaviour, where deleting a dialog that was destroyed while it ran does nothing. That branch never calls riuscita, since a modal window must end in every case, so the guard also replaces the explicit delete on the normal path.

The function windows need one more precaution. mostra_finestra_funzione wraps the widget in a QMdiSubWindow, and the failure may come after that. Deleting only the widget could leave an empty frame in the main window, so the destructor first deletes the parent when qobject_cast says it is a QMdiSubWindow. The frame takes its child with it, the QPointer becomes null, and the second delete does nothing. When there is no frame, the first delete receives a null pointer and the second destroys the widget. I do not use chiudi_finestra for this, because a close handler may refuse or ask a question, and a window that failed to open should do neither.

The guard lives inside the try, so the window is already gone when errore_caricamento shows its box. The call and its argument stay the same, so the text the user reads does not change. The successful paths give the same result as now: function and modeless windows stay open, and a modal one is destroyed when its call ends.

A test should register a window whose setVisible throws on the first showing. It should expect finestra_aperta to return null after the failure, and a second opening to build another instance. A second case should make an already open window fail when it is shown again, and check that the same pointer is still there. For the modal branch, a scripted su_modale that throws is enough: a QPointer to the dialog must be null afterwards, with the loading message recorded once.

@@ -63,6 +63,26 @@
     if (!w) throw std::runtime_error("finestra non disponibile");
     return w;
 }
+
+// Holds a window just built until it is shown: if its opening fails first, the window is
+// destroyed, which empties its entry in the map.
+class FinestraInApertura {
+public:
+    explicit FinestraInApertura(QWidget* w = nullptr) : finestra_(w) {}
+    ~FinestraInApertura() {
+        if (!finestra_) return;
+        // A window already in its frame goes with the frame; the second delete then does nothing.
+        delete qobject_cast<QMdiSubWindow*>(finestra_->parentWidget());
+        delete finestra_.data();
+    }
+    FinestraInApertura(const FinestraInApertura&) = delete;
+    FinestraInApertura& operator=(const FinestraInApertura&) = delete;
+    void affida(QWidget* w) { finestra_ = w; }
+    void riuscita() { finestra_.clear(); }
+
+private:
+    QPointer<QWidget> finestra_;
+};
 } // namespace
 
 void apri_finestra(const QString& chiave, bool modale) {
@@ -76,19 +96,23 @@
         QPointer<QWidget>& w = aperte[chiave];
         if (modale) {
             // A modal window is loaded afresh each time and ends when it closes.
-            QPointer<QWidget> d = crea(chiave, padre_dialoghi());
+            w = crea(chiave, padre_dialoghi());
+            // Never told of a success, it destroys the dialog however this block ends, unless the
+            // dialog was already destroyed while it ran.
+            const FinestraInApertura dialogo(w);
             letture.reset();
-            w = d;
-            mostra_dialogo(d.data());
-            // The QPointer is null if the dialog was destroyed while it ran, and the delete then
-            // does nothing; otherwise it also clears the map's pointer.
-            delete d.data();
+            mostra_dialogo(w.data());
             return;
         }
-        // A live instance is reused; if crea throws, the entry stays null and the next choice
-        // tries again.
-        if (!w) w = crea(chiave, nullptr);
+        // A live instance is reused, and kept if showing it fails; if a new one cannot be built
+        // or shown, the entry is left null and the next choice tries again.
+        FinestraInApertura nuova;
+        if (!w) {
+            w = crea(chiave, nullptr);
+            nuova.affida(w);
+        }
         mostra_finestra_funzione(w);
+        nuova.riuscita();
     } catch (const std::exception& e) {
         errore_caricamento(QString::fromUtf8(e.what()));
     }
@@ -100,8 +124,10 @@
     vmx::SerieLetture letture;
     try {
         QPointer<QWidget>& w = aperte[chiave];
+        FinestraInApertura nuova;
         if (!w) {
             w = crea(chiave, padre_dialoghi());
+            nuova.affida(w);
             fuoco_all_apertura(w);
             chiudi_con_esc(w);
         }
@@ -111,6 +137,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         w->raise();
+        nuova.riuscita();
     } catch (const std::exception& e) {
         errore_caricamento(QString::fromUtf8(e.what()));
     }
